The import tests promise that a refused import leaves the directory as it was, but they try few of the ways an edition can be unusable. Missing are a sort code with too few digits, a wrong Merkmal or change mark, a Datensatznummer used twice, a file cut off in its last line, an edition without records, and a folder given as the edition. A missing file is only tried before any directory exists, and the locked-record test ignores the register. Please cover these cases against a loaded directory, checking that a message appears and that directory and register stay unchanged.

The comment above ImportTest says that refused imports must leave the directory as it was. The tests around it honour that unevenly. The test just before ARecordLockedByAnotherUserStopsTheImportBeforeWriting ends by comparing the bytes of blz.bbk with register_before. The locked-record test itself only compares lines() with before, so an import that altered the register and then gave up on the lock would still pass there. That matters because the register is what the next import uses to recognise its own records. If it drifts away from the directory, the damage appears one edition later.

The second gap is in the input. The declarations for the edition reader name several reasons to reject a file: a wrong line length, a sort code that is not eight digits, a bad Merkmal, Datensatznummer or Änderungskennzeichen, a Datensatznummer used twice, and an edition without any record. One malformed line is meant to reject the whole edition. I want a representative set of these to run through run_import against a directory that already holds records, because that is where a partly applied edition would do harm.

AMissingFileIsReported shows the same weakness from another side. It checks that run_export returns 1 because no directory was made, which is right for an empty folder. It says nothing about a user who already has a directory and mistypes the name of the new edition. In that case the old records and the register must both survive.

All these cases need the same steps: read the directory and the register, import, expect kImportRefused and a message, then read both again. I put them into one fixture method, expect_refused, which takes the edition's path and a text the message must contain. It also requires err_ to be non-empty, because a search for an empty string always succeeds. That lets me pass an empty text where I know that a German sentence is promised but not how it is worded. Repeating the steps in each test would invite the omission that the locked-record test has now.

For bad fields I use a small table of cases, each with a function that spoils one Office. Line 1 of the edition also asks for a change, with the short name set to "Ge\xe4ndert" and the mark 'M'. The spoiled office is next[1], which is line 2. If the importer applied lines as it went, the changed first office would show up in lines(). Without that change, a partial import could look exactly like no import at all.

Take the sort code "3704004" as an example. edition_line pads it to eight characters, so the line keeps its normal length and the field ends in a space. The present tests never send such a field. With the new case, the import has to return kImportRefused, the message has to contain "Zeile 2", and the export and register bytes have to match those read just before. For the Merkmal and the change mark I use 'X', which is neither of the two feature values nor one of the marks A, D, M and U.

The duplicate number needs a looser expectation. Setting record_id to 1 on line 2 repeats the number of line 1. The reader probably complains at the second use, but its sentence could reasonably name either line or both. I therefore only look for "Zeile" there and say why in a comment. The other three cases have one culprit, so they can insist on line 2.

A truncated file cannot be made from Office values, because edition_line always builds a full line. I write the edition normally and then shorten the file with std::filesystem::resize_file. Each line has 168 characters plus CRLF, so taking 30 bytes off the end leaves 140 characters of the last line and no line end. kFirst has five offices, so the message must name line 5. If the reader quietly ignored the fragment, the fifth office would count as dropped by the edition and its record would disappear, which the comparison of lines() catches.

The remaining file-level cases are a missing path, the folder itself passed as the edition, and an edition without any line. The first can still look for "fehlt.txt" in the message. For the other two I only require some message, since EditionFile::open is documented to accept a regular file and to give a German sentence otherwise, and an edition without records is documented as an error too. Guessing at their exact words would tie the tests to text I have not confirmed.

In the locked-record test I keep the later comparison of lines() with before. That copy is taken before the other user locks the record, while expect_refused takes its own copy under the lock, so the two comparisons cover different stretches of the test. The expected message about 37040044 BONN stays word for word. The class comment should now mention the register as well, since the refusals that go through the new method check it. No production code has to change, because the import's declarations already promise all of this behaviour.

@@ -32,10 +32,21 @@
 // the editions call for. Most tests load a first edition, change something, and import a second
 // one into the same folder. Changes by hand go through the directory functions, which share one
 // current record: it is filled or read, altered and then written. Refused imports must leave the
-// directory as it was. The later tests stop an import in a child process and import again, or
-// start over with an emptied folder.
+// directory and its register as they were. The later tests stop an import in a child process and
+// import again, or start over with an emptied folder.
 class ImportTest : public testing::ImportFolder {
  protected:
+  // Imports `file` and expects it to be refused with a message that holds
+  // `message`, the directory and its register left as they were.
+  void expect_refused(const std::string& file, const std::string& message) {
+    const std::vector<std::string> before = lines();
+    const std::string register_before = file_bytes(folder_ + "/blz.bbk");
+    EXPECT_EQ(import(file), kImportRefused);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(file_bytes(folder_ + "/blz.bbk"), register_before);
+  }
   // Changes the directory as a user of the program does.
   void open_as_user() {
     directory::set_bank_file_path(folder_ + "/blz.idd");
@@ -250,6 +261,30 @@
   EXPECT_EQ(file_bytes(folder_ + "/blz.bbk"), register_before);
 }
 
+TEST_F(ImportTest, ABadFieldInOneLineRefusesTheWholeEdition) {
+  ASSERT_EQ(import(write_edition(kFirst)), kImportDone) << err_.str();
+  const struct {
+    const char* what;
+    void (*spoil)(Office&);
+    const char* message;
+  } cases[] = {
+      {"seven digits", [](Office& o) { o.blz = "3704004"; }, "Zeile 2"},
+      {"Merkmal", [](Office& o) { o.feature = 'X'; }, "Zeile 2"},
+      {"change mark", [](Office& o) { o.change = 'X'; }, "Zeile 2"},
+      // Line 1 has this number too, so the message may name either line.
+      {"number used twice", [](Office& o) { o.record_id = 1; }, "Zeile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Office> next = kFirst;
+    // Line 1 is a good change: an import of part of the edition would show.
+    next[0].short_name = "Ge\xe4ndert";
+    next[0].change = 'M';
+    c.spoil(next[1]);
+    expect_refused(write_edition(next, "bad.txt"), c.message);
+  }
+}
+
 TEST_F(ImportTest, ARecordLockedByAnotherUserStopsTheImportBeforeWriting) {
   ASSERT_EQ(import(write_edition(kFirst)), kImportDone) << err_.str();
   const std::vector<std::string> before = lines();
@@ -268,11 +303,7 @@
   next[2].change = 'M';
   next.push_back(office(9, "Neuss", "41460", "Neu", 'A'));
   const std::string file = write_edition(next, "next.txt");
-  EXPECT_EQ(import(file), kImportRefused);
-  EXPECT_NE(err_.str().find("37040044 BONN ist von einem anderen Benutzer "
-                            "gesperrt"),
-            std::string::npos)
-      << err_.str();
+  expect_refused(file, "37040044 BONN ist von einem anderen Benutzer gesperrt");
   // The export can still read the directory while the other user holds the lock.
   EXPECT_EQ(lines(), before);
 
@@ -431,5 +462,17 @@
   EXPECT_EQ(run_export(folder_, csv, err), 1);  // no directory was made
 }
 
+TEST_F(ImportTest, AnUnusableEditionFileLeavesALoadedDirectoryAlone) {
+  ASSERT_EQ(import(write_edition(kFirst)), kImportDone) << err_.str();
+  expect_refused(folder_ + "/fehlt.txt", "fehlt.txt");
+  // A folder in place of the file, then a file without any record.
+  expect_refused(folder_, "");
+  expect_refused(write_edition({}, "empty.txt"), "");
+  // A file that ends within its last line, as an unfinished copy does.
+  const std::string cut = write_edition(kFirst, "cut.txt");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 30);
+  expect_refused(cut, "Zeile 5");
+}
+
 }  // namespace
 }  // namespace blz::transfer
